The recorder test lists the MP3 files below the recordings folder while the recorder is still working in it. If that folder tree changes during the listing, the filesystem library throws, and the test ends there although a later look would have succeeded. An interrupted listing should count as "not yet" and be tried again until the deadline. If the deadline passes, the failure should say what was found and why listing failed.

Mp3FilesBelow first asks fs::exists and then walks the folder with a range-for over fs::recursive_directory_iterator. It uses the forms of the filesystem calls that report trouble by throwing fs::filesystem_error. The caller runs it inside the WaitUntil condition, right after ctrl+r, so another process is working in the same tree during each walk. The condition is meant to be asked again until it holds or 60 seconds have passed, but an exception leaves the lambda and ends the test at the first failed walk.

Two moments are exposed. The folder can disappear between fs::exists and the iterator's construction, and a subfolder can disappear between being listed and being opened. Suppose Recordings holds a subfolder "a" that is removed just before the iterator descends into it. Today the increment throws, and the test fails at once. With the error_code overloads, the same walk gives an empty list, the condition is false, and the next check walks the tree again. Whether the recorder ever removes a folder there still has to be checked, but a polling condition should not depend on it.

What to return after an interrupted walk matters, because an iterator that reports an error becomes the end iterator and the files found so far are only part of the tree. The caller demands files.size() == 1. If two MP3 files exist and the walk breaks after the first, a partial list has size 1 and could satisfy the condition wrongly. I therefore empty the list on any walk error. Catching the exception in the lambda would also work, but it would put the handling away from the calls that fail and leave the helper unsafe for its next use. A single entry whose type cannot be read is different: it simply does not count as a regular file, and the walk goes on, so it gets its own error_code.

Swallowing errors has a cost. If the folder can never be listed, the exception at least named the cause, whereas a plain timeout would show only the recorder's log. So the helper also hands back the reason, and the caller keeps the last list and the last reason outside the lambda to print them ahead of the log. The reason is cleared on every successful walk, so an early failure is not reported after a later success. A missing folder now goes the same way: the list is still empty, as it is today, and the reason says that the folder cannot be listed, which is useful when recording never starts.

The check itself stays as strict as it is: exactly one MP3 file of at least 8000 bytes within 60 seconds. ReadWholeFile already returns an empty string for a file it cannot read, so a file that vanishes after the listing gives size 0 and another try. I add no separate test for the race, since provoking it reliably would need control over the moment between two directory reads. The existing test covers the ordinary path, and std::error_code needs the system_error header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommonLibrary/CCoreRecorderConfig.h"
@@ -31,11 +32,23 @@
     }
 };
 
-std::vector<std::string> Mp3FilesBelow(const std::string& folder) {
+// The MP3 files below the folder, which a running recorder may be changing.
+// When the folder cannot be listed to its end (a missing folder included),
+// the list is empty and *why has the reason: a part of the list could pass
+// for the whole. *why is empty otherwise.
+std::vector<std::string> Mp3FilesBelow(const std::string& folder, std::string* why) {
     std::vector<std::string> files;
-    if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".mp3") files.push_back(entry.path());
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code unreadable;  // such an entry counts as no file
+        if (entry->is_regular_file(unreadable) && entry->path().extension() == ".mp3") files.push_back(entry->path());
+    }
+    why->clear();
+    if (ec) {
+        files.clear();
+        *why = folder + " cannot be listed: " + ec.message();
+    }
     return files;
 }
 
@@ -96,12 +109,16 @@
     // Record (Ctrl+R on the recorder's window): the microphone's channel file grows.
     ASSERT_TRUE(testsupport::PressKeyIn("^zaDivoruzi$", "ctrl+r"));
     const std::string recordings = root + "/Hearing/Recordings";
+    std::vector<std::string> files;
+    std::string whyNotListed;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-            const auto files = Mp3FilesBelow(recordings);
+            files = Mp3FilesBelow(recordings, &whyNotListed);
             return files.size() == 1 && testsupport::ReadWholeFile(files[0]).size() >= 8000;
         },
         std::chrono::seconds(60)))
+        << "MP3 files at the last look: " << testing::PrintToString(files) << "\n"
+        << whyNotListed << "\n"
         << testsupport::ReadWholeFile(log);
     ASSERT_TRUE(ostravel.Terminate(30000));
     EXPECT_EQ(ostravel.ExitCode(), 0);
